The clip marks tests cover some presses only from the `]` side. `]` on the frame of `[` is checked, but `[` on the frame of `]` is not, nor is moving a mark past the other one. Checking the resulting span also doesn't show which marks stand after each press, although the next press builds on them. Please cover those cases, check the start and end marks press by press through one sequence across games, and check the corner line for a lone mark in another game and for swapped marks. The viewer's behaviour must stay as it is.

The table in the span test plays a list of presses into a `ClipMarks` and then asks for `marks.span(c.shown)`. That checks the end result well, but the result is read once, after the last press. The object keeps its state between presses, and a user who corrects a clip goes on pressing from whatever the previous press left behind. So I want the tests to look at that state as well as at the final span.

The first gap is symmetry. The table has `] on the [ replaces it`, where a start and then an end at frame 100 of game 2 give no first frame and a last frame of 100. The opposite order has no case beside it. The header states the rule for both directions, that a mark on the other's frame replaces it, so `]` at 100 followed by `[` at 100 must give a first frame of 100 and no last frame. An implementation that always kept the end would satisfy the present case and break this one. The comment above the table also says that two marks at 100 leave only the end. That is true only when the end is pressed last, so it has to speak of the mark pressed last.

The same goes for marks in different games. The present case puts `[` in game 1 and then `]` in game 2, and expects game 2 with only its end at 400. I add the mirror: `]` at frame 400 of game 2, then `[` at frame 100 of game 1, with game 2 on screen. The expected span is game 1 from frame 100 with no last frame. Keeping game 2 on screen is deliberate, because a span that took its game from the screen would then fail.

Moving a mark past the other one combines two rules that have separate cases today. With `[` at 100 and `]` at 400, pressing `[` again at 500 discards the old start and then crosses the end, so the marks change places and the span is 400 to 500. Pressing `]` again at 50 instead gives 50 to 100. The point to pin down is that the old position of the moved mark is gone: neither 100 in the first case nor 400 in the second may survive as a third candidate.

The second gap is the stored state. The header says that crossing marks change places, and it exposes them through `start()` and `end()`. Suppose the swap happened only while the span was computed. `[` at 400 and `]` at 100 would still give 100 to 400, so a check of the span after those two presses would notice nothing. If `[` is then pressed at 200, properly swapped marks give 200 to 400, while unswapped ones would hold a start of 200 and an end of 100 and give 100 to 200. Reading both marks after every press exposes the fault at the second press already.

I therefore write a separate test with one `ClipMarks` object and a table of steps, each with its press and the two marks expected afterwards. It begins by checking that a fresh object has neither mark. It then goes through a crossing, a move after that crossing, a replacement in each direction, and a change of game in each direction. `ClipMark` already has an equality operator, so I can compare whole optionals, and the game and the frame are checked together.

I considered adding the expected marks to the existing table instead. The span already carries the game and both frames at the end of a case, so extra columns there would mostly repeat the same numbers and would still say nothing about the intermediate presses. A running sequence fits the question better. Its cost is that one wrong step can make later steps fail too, which the text on each step makes easy to trace, since the first failing step is the one to look at.

Both tables need to turn a `Press` into a call of `markStart` or `markEnd`. The span test does that with a branch inside its loop, and a second copy of the branch would be easy to get wrong. I move it into a small helper called `pressKey` and use it in both loops, so the existing cases still make the same calls in the same order.

The corner line test ends with only an end mark in game 2 and expects `]1:00` while game 2 is on screen. From the same state, the text with game 1 on screen must be `]1:00 in game 2`, because `clipMarksText` takes the game from the end mark when there is no start. Pressing `[` at frame 300 of game 2, which falls at 65 s, crosses the end at frame 30, so the line must read `[1:00 ]1:05`. Finally, `[` at 65 s of game 1 drops both marks, and with game 2 on screen the text is `[1:05 in game 1`. This covers a lone mark of either kind in another game.

Every expectation follows from the rules in the header, the text template or checks that already stand, so no production code has to change. The clock values are all ones the test already uses, `1:00` and `1:05`, so I don't assume anything about how other times are formatted. The introductory comment has to change too, because it describes a first and a second test, and there are now two tests that keep one set of marks throughout.

@@ -16,9 +16,9 @@
 using namespace Torv;
 
 // Feeds key presses to ClipMarks in the order given and compares the span it returns, then the
-// text made from the marks. The first test starts each case with fresh marks, so only the presses
-// within a case matter. The second keeps one set of marks throughout, so each expected text
-// depends on the presses before it.
+// marks it holds, then the text made from them. The span test starts each case with fresh marks,
+// so only the presses within a case matter. The other two keep one set of marks throughout, so
+// what they expect depends on the presses before it.
 struct Press {
     bool start;
     int game;
@@ -33,6 +33,14 @@
     std::optional<int> last;
 };
 
+void pressKey(ClipMarks& marks, const Press& press) {
+    if (press.start) {
+        marks.markStart(press.game, press.frame);
+    } else {
+        marks.markEnd(press.game, press.frame);
+    }
+}
+
 TEST(ClipMarks, TheMarksGiveThePartOfOneGame) {
     struct Case {
         const char* what;
@@ -42,7 +50,7 @@
         Expected span;
     };
     // Marks that cross are swapped, but marks on the same frame are not: [ and ] both at 100 leave
-    // only the end, not a clip of one frame.
+    // only the one pressed last, not a clip of one frame.
     const std::vector<Case> cases = {
         {"no marks: the game on screen, whole", {}, 3, {3, std::nullopt, std::nullopt}},
         {"[ then ]", {{true, 2, 100}, {false, 2, 400}}, 2, {2, 100, 400}},
@@ -52,7 +60,11 @@
         {"] before the [: the earlier starts", {{true, 2, 400}, {false, 2, 100}}, 2, {2, 100, 400}},
         {"[ after the ]: the later ends", {{false, 2, 100}, {true, 2, 400}}, 2, {2, 100, 400}},
         {"a mark again moves it", {{true, 2, 100}, {false, 2, 400}, {true, 2, 200}}, 2, {2, 200, 400}},
+        {"[ moved past the ]: the ] starts", {{true, 2, 100}, {false, 2, 400}, {true, 2, 500}}, 2, {2, 400, 500}},
+        {"] moved before the [: the [ ends", {{true, 2, 100}, {false, 2, 400}, {false, 2, 50}}, 2, {2, 50, 100}},
         {"] on the [ replaces it", {{true, 2, 100}, {false, 2, 100}}, 2, {2, std::nullopt, 100}},
+        {"[ on the ] replaces it", {{false, 2, 100}, {true, 2, 100}}, 2, {2, 100, std::nullopt}},
+        {"[ in another game drops the ]", {{false, 2, 400}, {true, 1, 100}}, 2, {1, 100, std::nullopt}},
         {"a mark in another game drops the other", {{true, 1, 100}, {false, 2, 400}}, 1, {2, std::nullopt, 400}},
         {"marks in a game not on screen still count", {{true, 1, 10}, {false, 1, 20}}, 3, {1, 10, 20}},
         {"a mark before frame 1 falls on it", {{true, 1, 0}}, 1, {1, 1, std::nullopt}},
@@ -60,16 +72,39 @@
     for (const Case& c : cases) {
         ClipMarks marks;
         for (const Press& press : c.presses) {
-            if (press.start) {
-                marks.markStart(press.game, press.frame);
-            } else {
-                marks.markEnd(press.game, press.frame);
-            }
+            pressKey(marks, press);
         }
         const ClipSpan span = marks.span(c.shown);
         EXPECT_EQ(span.game, c.span.game) << c.what;
         EXPECT_EQ(span.first, c.span.first) << c.what;
         EXPECT_EQ(span.last, c.span.last) << c.what;
+    }
+}
+
+TEST(ClipMarks, EachPressWorksOnTheMarksTheLastOneLeft) {
+    struct Step {
+        const char* what;
+        Press press;
+        std::optional<ClipMark> start;
+        std::optional<ClipMark> end;
+    };
+    const std::vector<Step> steps = {
+        {"[ alone", {true, 2, 400}, ClipMark{2, 400}, std::nullopt},
+        {"] before the [ changes places with it", {false, 2, 100}, ClipMark{2, 100}, ClipMark{2, 400}},
+        {"[ after that moves the earlier mark", {true, 2, 200}, ClipMark{2, 200}, ClipMark{2, 400}},
+        {"[ moved onto the ] replaces it", {true, 2, 400}, ClipMark{2, 400}, std::nullopt},
+        {"] on the [ replaces it", {false, 2, 400}, std::nullopt, ClipMark{2, 400}},
+        {"[ in another game drops the ]", {true, 1, 50}, ClipMark{1, 50}, std::nullopt},
+        {"] in the same game joins the [", {false, 1, 80}, ClipMark{1, 50}, ClipMark{1, 80}},
+        {"] in another game drops both", {false, 3, 10}, std::nullopt, ClipMark{3, 10}},
+    };
+    ClipMarks marks;
+    EXPECT_FALSE(marks.start().has_value());
+    EXPECT_FALSE(marks.end().has_value());
+    for (const Step& step : steps) {
+        pressKey(marks, step.press);
+        EXPECT_EQ(marks.start(), step.start) << step.what;
+        EXPECT_EQ(marks.end(), step.end) << step.what;
     }
 }
 
@@ -91,6 +126,12 @@
     // screen.
     marks.markEnd(2, 30);
     EXPECT_EQ(clipMarksText(marks, 2, timeOf), "]1:00");
+    EXPECT_EQ(clipMarksText(marks, 1, timeOf), "]1:00 in game 2");
+    // Frame 300 of game 2 falls at 65 s, after the end: the two change places.
+    marks.markStart(2, 300);
+    EXPECT_EQ(clipMarksText(marks, 2, timeOf), "[1:00 ]1:05");
+    marks.markStart(1, 65 * 60);
+    EXPECT_EQ(clipMarksText(marks, 2, timeOf), "[1:05 in game 1");
 }
 
 } // namespace
